When the cached interface picture is drawn again, nothing tells a developer why. A partial or full redraw every frame looks just like a justified one, so a widget that keeps spoiling the cache is hard to find. With ENGINE_UI_TRACE=1 in the environment, every partial or full redraw should be reported on stderr with its cause. When particular items are behind the redraw, the report should also identify the first of them and say where it is and was. Reused frames should stay silent, and without the variable neither output nor drawing may change.

Draw compares this frame's signatures with the last frame's and settles on Reuse, Partial or Full. It knows exactly why at that moment, but it only keeps the outcome. The caller receives frame.update and, for a partial redraw, frame.dirty. Neither says which condition failed or which item differed, so a picture that is redrawn every frame has to be investigated with a debugger.

There are several distinct causes, and they collapse early. The initial value of sameList joins three conditions: the layer must be valid, the key must equal frameKey_, and the two signature lists must have the same length. The loop can then clear sameList when another graphic sits at the same index. Finally, a list that matches can still lead to Full, because the dirty rectangle must cover less than 0.4 of screenArea. All five causes end in the same LayerUpdate::Full.

I want the cause recorded where it is decided, so the report cannot drift away from the logic. A reason string starts as "items changed", which is right for a partial redraw. The three conditions behind sameList are then tested in the order in which the expression evaluates them. An unavailable layer therefore wins over a changed key, and a changed key wins over a changed count. The loop and the final else branch overwrite the reason for the other two causes.

The loop also has to remember an item. A plain anyChange flag cannot say how many items differ or which came first, so I replace it with a counter, changed, and an index, first. The test for reuse becomes changed == 0, which is equivalent to !anyChange because both are touched at the same hash comparison. When a different graphic turns up, first moves to that index, since that mismatch is what forces the full redraw.

The dirty area is now computed before the branches, because the report needs it as well as the 0.4 comparison. I compute it only when sameList holds and something changed. Without a change dirty still has its inside-out start values of 1e30 and -1e30, and multiplying those sides would overflow a float. In the one branch that compares the area, the value is the same product as today, so the choice between Partial and Full does not move.

Take a 1920x1080 screen with a point scale of 1, so screenArea is 2073600 and the limit is 829440. A label whose box stays at 100,100 to 300,140 changes its text. Its area is 8000, and today the result is a silent Partial. The new lines choose Partial too, and with the variable set they report "items changed", one changed item covering 0.4% of the screen, and the label's first line of text with both boxes.

On the same screen, suppose one changed item has a box of 1004 by 904 units, both before and now. Its area is 907616, above the limit, so today the result is an unexplained Full. With the trace on, the report says that the changed area is too large to redraw alone and gives 43.8%. That points straight at the large widget that keeps changing, instead of suggesting that the whole list was rebuilt.

The report belongs after the early return for Reuse. Reused frames then print nothing, and silence itself means that the cache works. By that point previous_ and current_ have been swapped, so current_ holds the last frame's signatures. Its graphic pointers may refer to widgets that have since been destroyed, so I read only its size and its boxes and describe the item from items_, which belongs to this frame. Indexing current_ with first is safe, because first is below the item count only after the loop ran, and the loop runs only when both lists have the same length.

For the description I use what the widgets already offer: an image's sprite path, a text's content up to the first newline, and the bare kind for a line graph. An image with no path prints empty quotes, which still leaves its index and box to find it by. Splitting the hash to say whether colour, position or content differed would be more precise. However, it needs more fields in Signature, which is declared in the header, and the old and new boxes already separate a moved item from one that changed in place.

The key has a similar limit. It mixes width, height, pointScale and the texture generation into one number, and only that number is kept. Rather than store the parts separately, I print this frame's values on every report, so comparing two consecutive reports shows which one moved. A texture generation that rises on every line means some sprite is being uploaded again and again. Invalidate empties previous_, so the redraw after it shows up as a count change from 0, provided the layer is still valid and the key is the same.

The output goes to stderr through std::fprintf and is off unless ENGINE_UI_TRACE is exactly 1. An always-on message would flood the terminal during any animation, and a setter on UiDrawer would need a change to its header. The variable is read once, on the first redraw that reaches the check, so later calls cost one test of a static bool. With it unset, the remaining work per frame is a few assignments.

A test should set the variable before the first Draw in the process, because the answer is kept afterwards. It should pin down that an identical second frame with a valid layer prints nothing, and that layerValid false, a new size, a new item count, a swapped order and an oversized change each give their own reason. It is also worth checking that frame.update is the same with the trace on and off for those cases.

@@ -5,7 +5,8 @@
  * Comparing these by position with the last frame's yields reuse, a partial redraw or a full one,
  * and the items are then drawn in collection order. The boxes also feed a small set of rectangles
  * telling the caller where the interface has content. Init has to run before a Draw that meets
- * sprites or text, since those need the scene renderer and the fonts.
+ * sprites or text, since those need the scene renderer and the fonts. With ENGINE_UI_TRACE=1 in the
+ * environment, every partial or full redraw is reported on stderr with its cause.
  */
 #include "platform/desktop/UiDraw.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/Render.h"
 #include "platform/desktop/SceneRenderer.h"
@@ -93,6 +97,26 @@
         cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(a));
         absorb(merged);
     }
+}
+
+// Whether redraws of the interface picture are reported on stderr. The environment is read once, so
+// the variable has to be set before the first redraw.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_TRACE");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Names an item for the trace: its kind and what a reader would know it by, the sprite's path or the
+// first line of the text.
+std::string DescribeItem(const UiDrawItem& item) {
+    if (const auto* image = dynamic_cast<const Image*>(item.graphic)) return "Image '" + image->spritePath() + "'";
+    if (const auto* text = dynamic_cast<const Text*>(item.graphic))
+        return "Text '" + text->text.substr(0, text->text.find('\n')) + "'";
+    if (dynamic_cast<const LineGraph*>(item.graphic)) return "LineGraph";
+    return "other graphic";
 }
 
 ImU32 ToImColor(glm::vec4 c) {
@@ -278,17 +302,29 @@
     // ---- Compare with the last frame.
     bool sameList = layerValid && key == frameKey_ && current_.size() == previous_.size();
     ImVec4 dirty(1e30f, 1e30f, -1e30f, -1e30f);
-    bool anyChange = false;
+    size_t changed = 0;
+    // For the trace: the first item that differs (the item count when no single one is to blame) and
+    // why the picture cannot be reused. The tests follow the order of those in sameList.
+    size_t first = current_.size();
+    const char* reason = "items changed";
+    if (!layerValid)
+        reason = "the last picture is not available";
+    else if (key != frameKey_)
+        reason = "size, point scale or textures changed";
+    else if (current_.size() != previous_.size())
+        reason = "the number of items changed";
     if (sameList) {
         for (size_t i = 0; i < current_.size(); ++i) {
             // A different graphic at the same index means that items were added, removed or
             // reordered. Drawing order may have changed anywhere, so the whole picture is drawn.
             if (current_[i].graphic != previous_[i].graphic) {
                 sameList = false;
+                reason = "a different item at the same position";
+                first = i;
                 break;
             }
             if (current_[i].hash != previous_[i].hash) {
-                anyChange = true;
+                if (changed++ == 0) first = i;
                 // Both boxes count: the old one to clear where the item was, the new one to show
                 // where it is. An item moving from x 10..50 to 200..240 makes 10..240 dirty.
                 grow(dirty, ImVec2(current_[i].box.x, current_[i].box.y));
@@ -299,9 +335,11 @@
         }
     }
     const float screenArea = static_cast<float>(width) * s * H * s;
-    if (sameList && !anyChange) {
+    // Without a change dirty is still inside out and has no meaningful area.
+    const float dirtyArea = sameList && changed > 0 ? (dirty.z - dirty.x) * (dirty.w - dirty.y) : 0.0f;
+    if (sameList && changed == 0) {
         frame.update = LayerUpdate::Reuse;
-    } else if (sameList && (dirty.z - dirty.x) * (dirty.w - dirty.y) < screenArea * 0.4f) {
+    } else if (sameList && dirtyArea < screenArea * 0.4f) {
         frame.update = LayerUpdate::Partial;
         // Rounded outwards to whole units, so the clip and the area reported to the caller agree
         // and no changed edge is cut off.
@@ -309,6 +347,7 @@
         frame.dirty = dirty;
     } else {
         frame.update = LayerUpdate::Full;
+        if (sameList) reason = "the changed area is too large to redraw alone";
     }
     // Stored before the early return, so every outcome leaves a valid base for the next frame. The
     // swap also keeps the old vector's memory for reuse.
@@ -317,6 +356,23 @@
 
     // ---- Draw what the picture needs.
     if (frame.update == LayerUpdate::Reuse) return frame;
+    if (TraceOn()) {
+        // After the swap current_ holds the last frame's signatures. Their graphics may be gone by
+        // now, so only their number and boxes are read.
+        std::fprintf(stderr, "ui: %s redraw: %s; %zu items (last frame %zu), %dx%d, point scale %g, textures %llu\n",
+                     frame.update == LayerUpdate::Partial ? "partial" : "full", reason, items_.size(), current_.size(),
+                     width, height, pointScale, static_cast<unsigned long long>(gen));
+        if (sameList)
+            std::fprintf(stderr, "ui:   %zu changed, covering %.1f%% of the screen\n", changed,
+                         100.0f * dirtyArea / std::max(screenArea, 1.0f));
+        if (first < items_.size()) {
+            const ImVec4& now = previous_[first].box;
+            const ImVec4& was = current_[first].box;
+            std::fprintf(stderr, "ui:   first: #%zu %s, box %.0f,%.0f to %.0f,%.0f (was %.0f,%.0f to %.0f,%.0f)\n",
+                         first, DescribeItem(items_[first]).c_str(), now.x, now.y, now.z, now.w, was.x, was.y, was.z,
+                         was.w);
+        }
+    }
     const bool partial = frame.update == LayerUpdate::Partial;
     // Unchanged items touching the dirty area are drawn again too. Without this clip, their
     // translucent parts outside it would be blended a second time over the kept picture.
